When a data folder is given, `ombrelane ignore` shows an ignored number that the catalogue does not have as a bare number, just as if no data folder had been named. A mistyped number or one that the data has since dropped therefore goes unnoticed in the list.

With a data folder, listing and removing should mark such numbers, in text and as `"known": false` in the JSON objects. Listing should also say on standard error how many there are. When the engine has reported a failure, such as a catalogue that did not load fully, no number should be marked. Exit codes stay as they are.

`NameOf` returns the display name when the session has data and an empty string otherwise. `GetThreatDisplayName` is documented to be empty for an unknown number as well, so an empty name has two meanings: either there is no catalogue to ask, or the catalogue was asked and lacks the number. `ObjectOf`, `Tell` and the loop in `ListIgnored` all react to an empty name by leaving it out, and that is where the difference gets lost.

The difference matters because the ignore list lives longer than the data. The list is a text file that people may edit, so it can hold a mistyped number, and a catalogue can drop a threat between two versions. With a data folder, only numbers that the catalogue knows can be added, but that does nothing for a number which is already in the file. Someone who believes a threat is being ignored has no hint that the number matches nothing.

Take a list holding 7 and 99, and a data folder in which threat 7 is called "Sample" and 99 does not exist. Today the text output is `7  Sample` followed by a plain `99`. In JSON, the object for 99 has `type`, `threat` and `ignored`, and no further field. Both results for 99 are the same as in a run without any data folder.

With the new lines, 7 still gives `7  Sample`, while 99 gives `99  (not in the data folder)`. Its JSON object gains `"known": false` after `ignored`. Removing 99 in text gives `Threat 99 (not in the data folder) is no longer ignored` instead of the same sentence without brackets. The brackets in the list keep the remark from being read as a threat's name, since names stand there without any.

The question goes to `modMain::ThreatExists`, which answers it directly and reports nothing. Inferring absence from an empty name would be shorter, but a catalogue row could have an empty name, and such a threat would then be called missing although it is there. The new `IsUnknown` first checks `HasData()`, so a run without a data folder never marks anything and its output stays as it is.

There is one trap. `LoadThreats` does not throw for a damaged catalogue: the first bad row ends the load and the rows before it stay. After that, `ThreatExists` would answer false for threats that are in the file, and the list would call them missing. `RecordReport::Failed()` exists for exactly this doubt, because what was not found after a failure may be there all the same. `IsUnknown` therefore returns false once a failure was reported. The number is then shown without a remark, as today, which is vague but not wrong.

For JSON I add the field only when the number is unknown, rather than writing `"known": true` on all other objects. Programs that read the present objects then see no change for ordinary threats. A `true` would also be a claim that a run without data cannot support. `Tell` takes its object from `ObjectOf`, so the removal objects receive the field without further work, with `changed` still placed last.

In a long list, a few marked lines are easy to overlook, so `ListIgnored` also counts them and ends with a message such as `1 of 2 ignored threats not found in the data folder DIR`. I send it through `report.Message`, which writes to standard error in either format, so standard output keeps one line or one object for each threat. The folder comes from the command line, which is why it passes through `ShownHostText`. The wording avoids a verb that would need a singular and a plural form. With no unknown number there is no message at all, and an empty list still gets its present sentence in text.

The exit code remains `ExitClean`. Listing has done its work even if some numbers match nothing, and the codes are an interface that scripts rely on. Removing stale numbers automatically is no option either: the user may simply have pointed the program at a smaller or older data folder, and a command that lists should not change the file. The mark leaves that decision to the user.

A test should use a data folder with threat 7 and a list of 7 and 99. It should pin the two text lines, the `known` field on 99 and its absence on 7, the message on standard error and the clean exit code. The same list without a data folder should give no mark and no message. Removing 99 with data should show the bracketed remark in text and `"known": false` in JSON. A last case should use a catalogue with a bad row and check that a threat behind that row is not marked.

@@ -1,12 +1,14 @@
 /*
  * Lists, adds and removes threat numbers in the ignore list of the user data folder. Each threat
  * is reported as a text line, or as a JSON object of type "ignore" when the report is not in text.
+ * With a data folder, a number that its catalogue lacks is marked when it is listed or removed.
  * Add and remove hold an IgnoreListLock from before the read until after the report, so a second
  * run waits instead of saving over a list it read earlier. Each checks every threat before
  * changing anything, saves, and only then tells what became of each threat.
  */
 #include "frontend/IgnoreCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,24 @@
     return run.session.HasData() ? run.session.Manager().Threats()->GetThreatDisplayName(threat) : std::string();
 }
 
+// What text says in brackets behind the number of an unknown threat.
+constexpr const char* NotInData = "not in the data folder";
+
+// Whether the catalogue is there and lacks the threat: the list may be edited by hand, and may be
+// older than the data.
+bool IsUnknown(RecordRun& run, std::int32_t threat) {
+    // After a failure of the engine the catalogue may be loaded in part, and what is missing from it
+    // proves nothing.
+    return run.session.HasData() && !run.report.Failed() && !modMain::ThreatExists(threat);
+}
+
+// Programs find "known" only where it is false; without data nothing can be said about it.
 Json ObjectOf(RecordRun& run, std::int32_t threat, bool ignored) {
     Json object{{"type", "ignore"}, {"threat", threat}, {"ignored", ignored}};
     if (const std::string name = NameOf(run, threat); !name.empty()) {
         object["name"] = Utf8(name);
+    } else if (IsUnknown(run, threat)) {
+        object["known"] = false;
     }
     return object;
 }
@@ -45,8 +61,9 @@
         run.report.Object(object);
         return;
     }
-    const std::string name = NameOf(run, threat);
-    run.report.Line("Threat " + std::to_string(threat) + (name.empty() ? "" : " (" + ShownText(name) + ")") +
+    // The brackets hold the name, or the remark that the catalogue has no such threat.
+    const std::string remark = IsUnknown(run, threat) ? NotInData : ShownText(NameOf(run, threat));
+    run.report.Line("Threat " + std::to_string(threat) + (remark.empty() ? "" : " (" + remark + ")") +
                     (!ignored  ? " is no longer ignored"
                      : changed ? " is ignored from now on"
                                : " is ignored already"));
@@ -82,13 +99,29 @@
 int ListIgnored(RecordRun& run) {
     LoadNames(run);
     const IgnoreList list = IgnoreList::Read(run.options.userData);
+    std::size_t unknown = 0;
     for (const std::int32_t threat : list.Numbers()) {
+        const bool isUnknown = IsUnknown(run, threat);
+        if (isUnknown) {
+            ++unknown;
+        }
         if (!run.report.InText()) {
             run.report.Object(ObjectOf(run, threat, true));
             continue;
         }
+        // In brackets, so that the remark is not taken for a name.
+        if (isUnknown) {
+            run.report.Line(std::to_string(threat) + "  (" + NotInData + ")");
+            continue;
+        }
         const std::string name = NameOf(run, threat);
         run.report.Line(std::to_string(threat) + (name.empty() ? "" : "  " + ShownText(name)));
+    }
+    // On standard error, so that the results stay one line a threat. The list was read and shown, so
+    // this is no failure.
+    if (unknown > 0) {
+        run.report.Message(std::to_string(unknown) + " of " + std::to_string(list.Numbers().size()) +
+                           " ignored threats not found in the data folder " + ShownHostText(run.options.data));
     }
     if (list.Numbers().empty() && run.report.InText()) {
         run.report.Line("The ignore list is empty");
